The path parser tests that look at the parts of a path mostly count things. The structure test checks how many separators a path has and how many trees its qualified prefix has, but not which tokens those are. The stopping test checks only where the cursor ends up, and says nothing about the path it returned. A parser that files tokens under the wrong part, or returns a path that disagrees with what it consumed, could pass. These checks should pin down the actual tokens and say what differs when they fail.

The checks in question measure quantities. For the path with a leading `::`, the structure test asks that there are two separators, that the third segment is `test` and that the second one has arguments. For the qualified path it asks that `qself` has 7 trees and that there is one segment. The stopping loop asks that parsing succeeds and that `cursor.index()` equals `c.consumed`, and then drops the path without looking at it.

The weakness is that a count does not identify tokens. A `Path` divides its tokens among `qself`, `leading_colon`, `segments` and `separators`, and each is a public field that other code can read on its own. If the parser put the `::` before `<T>` in a separator and the `::` after `>` in the arguments, there would still be two separators and the second segment would still have arguments. The cursor is also independent of the value: it can stop in the right place while the path has lost a tree or kept one too many.

Take `::core::prelude::<T>::test`. Its trees are numbered from 0, with one tree per punctuation character: the leading `::` is trees 0 and 1, `core` is 2, the first separator is 3 and 4, `prelude` is 5, the arguments `::<T>` are 6 to 10, the second separator is 11 and 12, and `test` is 13. Today a second separator holding trees 6 and 7 passes, because only the number 2 is compared. With the new checks the same value fails, and the message says that tree 0 of that part is not tree 11 of the source.

The stopping loop has the same hole. For `a::b::{c}` the path should take 4 trees: `a`, two colons and `b`. Suppose the parser read the second `::` through a copy of the cursor, saw no segment after it, but left it in `separators` and printed it. The cursor would still be at 4, so the present check passes. Comparing the printed path with the first 4 trees reports 6 trees instead of 4. I also want the number of segments to be one more than the number of separators, which catches a stray separator even if printing happens to skip it.

I compare by span. The lexer gives each token a new span, so within one `Source` an equal span at a given position means the same token. `same_tokens` is the obvious alternative, but it needs a separate stream for every slice and it also compares spacing. When a path stops inside a run such as `>=`, the last `>` is joint with a token that is left behind. Whether the path keeps that spacing is a separate question, and these checks need not settle it. Its plain `bool` would also give no hint about which tree is wrong.

That is why a small helper returning `::testing::AssertionResult` fits. It takes the part, the source, a first index and a count, and it reports a wrong length or the first tree that differs. The leading `::` in the type's name matters, because inside `velkan::syntax` a bare `testing` finds the project's own `testing` namespace. The helper also checks that the requested range lies within the source before it indexes, so a wrong expectation in a test fails cleanly.

Two existing checks have to become assertions that end the test. Once I index `separators[1]` and the only segment of the qualified path, a wrong size must stop the test before the access. The expected values do not change. I keep the existing check of 7 on `qself.size()`, since its comment spells out the trees.

The structure test should then pin all three segment names, the absence of arguments on `core` and `test`, and the exact trees of the leading colon, both separators and the arguments. For the qualified path it should pin the prefix and the name `X`. The parser itself stays as it is: `Path` documents its fields in exactly these terms, so the stricter checks should hold for it today.

@@ -23,6 +23,24 @@
 }
 // Wraps the member function in the `print(value, out)` form that round_trip() calls.
 void print_path(const Path& path, TokenStream& out) { path.print(out); }
+
+// Checks that `part` is the `count` trees of `source` from index `first` on, in order. The lexer
+// gives each token a span of its own, so an equal span means the same token.
+::testing::AssertionResult holds_trees(const TokenStream& part, const TokenStream& source, std::size_t first,
+                                       std::size_t count) {
+  if (part.size() != count) {
+    return ::testing::AssertionFailure() << "holds " << part.size() << " trees, not " << count;
+  }
+  if (first + count > source.size()) {
+    return ::testing::AssertionFailure() << "the source has only " << source.size() << " trees";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (part[i].span() != source[first + i].span()) {
+      return ::testing::AssertionFailure() << "tree " << i << " is not tree " << first + i << " of the source";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Path, RoundTripsInTypeStyle) {
   // Type style takes generic arguments with or without `::` before the `<`, so both `Vec<u8>` and
@@ -99,9 +117,19 @@
   // `test`. The two separators are those between segments; neither the leading `::` nor the one
   // before `<T>` is counted.
   ASSERT_EQ(path.value().segments.size(), 3u);
-  EXPECT_EQ(path.value().separators.size(), 2u);
+  ASSERT_EQ(path.value().separators.size(), 2u);
+  EXPECT_TRUE(path.value().segments[0].ident.is_ident("core"));
+  EXPECT_TRUE(path.value().segments[1].ident.is_ident("prelude"));
   EXPECT_TRUE(path.value().segments[2].ident.is_ident("test"));
+  EXPECT_FALSE(path.value().segments[0].has_arguments());
   EXPECT_TRUE(path.value().segments[1].has_arguments());
+  EXPECT_FALSE(path.value().segments[2].has_arguments());
+  // In `::core::prelude::<T>::test`, `core` is tree 2, `prelude` 5 and `test` 13. The `::` before
+  // `<T>` belongs to the arguments.
+  EXPECT_TRUE(holds_trees(path.value().leading_colon, source.tokens(), 0, 2));
+  EXPECT_TRUE(holds_trees(path.value().separators[0], source.tokens(), 3, 2));
+  EXPECT_TRUE(holds_trees(path.value().segments[1].arguments, source.tokens(), 6, 5));
+  EXPECT_TRUE(holds_trees(path.value().separators[1], source.tokens(), 11, 2));
   EXPECT_EQ(path.value().single_ident(), nullptr);
 
   parse_testing::Source single("r#flavor");
@@ -118,7 +146,9 @@
   // The qualified prefix keeps its tokens through the `::` that follows `>`, so `Tr` is in `qself`
   // and only `X` is left as a segment.
   EXPECT_EQ(qpath.value().qself.size(), 7u);  // `<` `T` `as` `Tr` `>` `:` `:`
-  EXPECT_EQ(qpath.value().segments.size(), 1u);
+  EXPECT_TRUE(holds_trees(qpath.value().qself, qualified.tokens(), 0, 7));
+  ASSERT_EQ(qpath.value().segments.size(), 1u);
+  EXPECT_TRUE(qpath.value().segments[0].ident.is_ident("X"));
 
   // A `$p:path` fragment is the path it holds, printed as the group.
   parse_testing::Source fragment("__none[flavor]");
@@ -164,6 +194,10 @@
     Result<Path> path = parse_path(cursor, c.style);
     ASSERT_TRUE(path) << c.text;
     EXPECT_EQ(cursor.index(), c.consumed) << c.text;
+    // The path must agree with the cursor: it prints the trees taken and no others, and keeps no
+    // separator without a segment after it, such as the second `::` of `a::b::{c}`.
+    EXPECT_TRUE(holds_trees(path.value().to_tokens(), source.tokens(), 0, c.consumed)) << c.text;
+    EXPECT_EQ(path.value().segments.size(), path.value().separators.size() + 1) << c.text;
   }
 }
 
